In the city builder, the rule that a layout's flat (x, y) pair becomes world x and z is written out by hand wherever a road corner, crossing, building, street light or tree is placed, and again for building sizes. The box of a building is also described separately for its collider and for its two coarse detail levels, whose set-up is nearly identical. A swapped axis, or a size changed in one place only, would be easy to miss. State these things once, and keep the resulting scene exactly as it is today.

A layout stores ground-plane points and sizes as `Vector2`, where `y` really means depth along world z. The builder therefore has to reorder the components each time it makes a `Vector3`. Today that reordering is written out by hand: in the `at` lambda for road corners, in the braces for a crossing, in those for a building's position, and again for a light pole and a tree. A building's size goes through the same reordering twice more, once for `SetSize` and once for `boxScale`.

Nothing is wrong with the results. The weakness is that the compiler cannot help if one copy is mistyped, because all three components are floats. `Vector3` also has a two-float constructor that sets z to 0, so a forgotten height such as `{p.x, p.y}` would still compile and would put the depth into the height. I want this mapping to have a name and a single definition.

The second repetition is inside `BuildBuilding`. The LOD1 and LOD2 children are made by the same four steps: create a child raised by `height * 0.5f`, set `kBuildingLayer`, scale it by `boxScale`, and add a renderer for `meshes.unitBox`. Only the child's name and the material differ, apart from the shadow switch on the flat level. The collider describes the same box a third time, with its own size expression and its own half-height offset. These three must agree, otherwise what is drawn at a distance no longer matches what a car hits.

For the mapping I add a small function, `WithHeight`, which takes the flat pair and the height. I choose a neutral name because it serves sizes as well as positions: a footprint of `building.size` with a height becomes a full box size by the same reordering. I make the height an explicit argument without a default, since crossings use 0.01 and objects on the lots use `CityLayout::kKerbHeight`. The call then shows which one applies.

For the roads I keep the local `at` lambda and let it call `WithHeight(v, 0.0f)`. Removing the lambda would mean repeating the zero height for all four corners of the quad, which makes that line longer without making it clearer. The corner order 3, 2, 1, 0 stays untouched, and that matters because the comment there says that the reversed order is what makes the strip face up.

For the building I compute `boxSize` and `boxCenter` once, before the collider, and use both for the collider and the coarse levels. A local lambda, `addBox`, then makes one coarse level from a name and a material and returns its renderer. I prefer a lambda to another free function because it needs the building's object, the box and `meshes`, which would all have to become parameters. It captures by reference and is only called within `BuildBuilding`, so no capture outlives its target. I leave LOD0 out of it: that level uses its own facade mesh and is not scaled, so including it would need extra parameters for a single use.

Take a building with size (12, 18) and a height of 16. The present lines give the collider a size of {12, 16, 18} and a centre of {0, 8, 0}, and give both coarse children a local position of {0, 8, 0} and a scale of {12, 16, 18}. With the new lines `boxSize` is {12, 16, 18} and `boxCenter` is {0, 8, 0}, and all three take their values from there. A tree at (12, -40) stands at {12, 0.15, -40} both before and after, as the kerb height is 0.15 m.

The order of work has to be kept as well. LOD1 is still created before LOD2, so the sibling order under the building does not change, and the collider still gets its size before its centre. Shadows are a detail that could easily get lost in a shared helper: only the flat level switches `castShadows` off, so that statement stays outside `addBox` and applies to `flatRenderer` alone. Both renderers are still added with `isStatic` false.

The comment about a 20 m building spanning 0 to 20 locally belongs to the half-height offset, so it moves to where `boxCenter` is defined and now says that the coarse levels use the same box. No signature changes, so whoever calls the builder passes the same arguments and finds the same object names in the scene.

A test can build a small layout with one road, crossing, building, light and tree, each with different x and y values so that a swap would show. It should pin the local positions, the collider's size and centre, and the position, scale and layer of LOD1 and LOD2. It should also check that LOD2 casts no shadows while LOD1 still does. Such a test should hold for the present code too, which makes it a good guard for this refactoring.

@@ -71,6 +71,13 @@
     GameObject* object = GameObject::Create(name, parent);
     object->transform()->SetLocalPosition(position);
     return object;
+}
+
+// Turns a flat layout pair into a world one: its x stays x, its y becomes z, and the height, in
+// metres, goes between them. Serves sizes as well as points: a footprint and a height make the
+// full size of a box.
+Vector3 WithHeight(Vector2 flat, float height) {
+    return {flat.x, height, flat.y};
 }
 
 // The collider is a grid of squares rather than two huge triangles. With a half extent of 510 m,
@@ -123,7 +130,7 @@
                 Vector2::Lerp(road.a, road.b, static_cast<float>(p + 1) / static_cast<float>(pieces));
             const CityPolygon strip = CityPolygon::Strip(a, b, road.width);
             const auto& q = strip.points;
-            const auto at = [](Vector2 v) { return Vector3{v.x, 0.0f, v.y}; };
+            const auto at = [](Vector2 v) { return WithHeight(v, 0.0f); };
             // The strip runs counter-clockwise seen from above; reversed it faces up.
             auto mesh = engine::MeshBuilder().AddQuad(at(q[3]), at(q[2]), at(q[1]), at(q[0])).Build("Road");
             GameObject* piece = Child(fmt::format("Road_{:03}", index++), roads->transform());
@@ -135,7 +142,7 @@
         const CityCrossing& crossing = city.crossings[c];
         // Raised 1 cm so that the stripes show above the road surface instead of fighting with it.
         GameObject* object = Child(fmt::format("Crossing_{:03}", c), crossings->transform(),
-                                   {crossing.center.x, 0.01f, crossing.center.y});
+                                   WithHeight(crossing.center, 0.01f));
         AddRenderer(object, meshes.Crossing(crossing), meshes.stripe, true)->castShadows = false;
     }
 }
@@ -168,30 +175,32 @@
 void BuildBuilding(const CityBuilding& building, int index, CityMeshes& meshes, engine::Transform* parent) {
     const float height = building.Height();
     GameObject* object = Child(fmt::format("Building_{:03}", index), parent,
-                               {building.center.x, CityLayout::kKerbHeight, building.center.y});
+                               WithHeight(building.center, CityLayout::kKerbHeight));
     object->SetLayer(kBuildingLayer);
+    // The collider and the two coarser levels of detail all fill this one box. Its centre is
+    // lifted by half its height so that it starts at the base: a 20 m building spans 0 to 20
+    // locally.
+    const Vector3 boxSize = WithHeight(building.size, height);
+    const Vector3 boxCenter{0.0f, height * 0.5f, 0.0f};
     auto* collider = object->AddComponent<engine::BoxCollider>();
-    collider->SetSize({building.size.x, height, building.size.y});
-    // Lifts the box by half its height so that it starts at the base: a 20 m building spans 0 to
-    // 20 locally.
-    collider->SetCenter({0.0f, height * 0.5f, 0.0f});
+    collider->SetSize(boxSize);
+    collider->SetCenter(boxCenter);
     // Indexes the three facade material arrays alike, so the style values must match the order of
     // each of them.
     const auto style = static_cast<std::size_t>(building.style);
     GameObject* near = Child("LOD0", object->transform());
     near->SetLayer(kBuildingLayer);
     auto* nearRenderer = AddRenderer(near, meshes.Facade(building), meshes.facade[style], false);
-    const Vector3 boxScale{building.size.x, height, building.size.y};
     // The two coarser levels share one unit box, scaled to the building and raised by half its
     // height, so no mesh is made per building for them.
-    GameObject* far = Child("LOD1", object->transform(), {0.0f, height * 0.5f, 0.0f});
-    far->SetLayer(kBuildingLayer);
-    far->transform()->SetLocalScale(boxScale);
-    auto* farRenderer = AddRenderer(far, meshes.unitBox, meshes.facadeFar[style], false);
-    GameObject* flat = Child("LOD2", object->transform(), {0.0f, height * 0.5f, 0.0f});
-    flat->SetLayer(kBuildingLayer);
-    flat->transform()->SetLocalScale(boxScale);
-    auto* flatRenderer = AddRenderer(flat, meshes.unitBox, meshes.facadeFlat[style], false);
+    const auto addBox = [&](const std::string& name, const std::shared_ptr<engine::Material>& material) {
+        GameObject* box = Child(name, object->transform(), boxCenter);
+        box->SetLayer(kBuildingLayer);
+        box->transform()->SetLocalScale(boxSize);
+        return AddRenderer(box, meshes.unitBox, material, false);
+    };
+    auto* farRenderer = addBox("LOD1", meshes.facadeFar[style]);
+    auto* flatRenderer = addBox("LOD2", meshes.facadeFlat[style]);
     flatRenderer->castShadows = false;
     auto* lod = object->AddComponent<engine::LODGroup>();
     // The largest dimension counts: a 20 by 30 m footprint with 45 m of height gives 45.
@@ -203,9 +212,8 @@
 void BuildStreetFurniture(const CityLayout& city, CityMeshes& meshes, engine::Transform* root) {
     GameObject* lights = Child("StreetLights", root);
     for (std::size_t l = 0; l < city.lights.size(); ++l) {
-        const Vector2 p = city.lights[l];
         GameObject* pole = Child(fmt::format("StreetLight_{:03}", l), lights->transform(),
-                                 {p.x, CityLayout::kKerbHeight, p.y});
+                                 WithHeight(city.lights[l], CityLayout::kKerbHeight));
         AddRenderer(pole, meshes.poleMesh, meshes.pole, true);
         // The lamp is a glow sprite without a Light component. Its offset adds to the pole's base,
         // so it hangs at kerb height plus lamp height.
@@ -217,9 +225,8 @@
     }
     GameObject* trees = Child("Trees", root);
     for (std::size_t t = 0; t < city.trees.size(); ++t) {
-        const Vector2 p = city.trees[t];
-        GameObject* tree =
-            Child(fmt::format("Tree_{:03}", t), trees->transform(), {p.x, CityLayout::kKerbHeight, p.y});
+        GameObject* tree = Child(fmt::format("Tree_{:03}", t), trees->transform(),
+                                 WithHeight(city.trees[t], CityLayout::kKerbHeight));
         AddRenderer(tree, meshes.trunkMesh, meshes.trunk, true);
         AddRenderer(Child("Crown", tree->transform()), meshes.crownMesh, meshes.crown, true);
     }
